While an output check waits for a set point to settle, the status line shows only "Checking phase A output at 100.00 Volt..." for up to ten seconds or more. The operator cannot tell a source that is creeping towards the set point from one that is stuck or gives no reading.

After each settling reading that misses, the status should say what was measured, how far above or below the set point it is, and how many of the allowed readings are used. It should say so when the last one misses too. A late match should restore the plain text. Commands, waits and results must stay as they are.

For each step, CheckPhaseOutput sends the set point, reports one status text, waits one second and then enters the settling loop. The loop takes up to kSettleReadings readings, with a second in front of each, and stops at the first one within kMatchVolts of the set point. The comment above the constant gives the bound: 1 + 9 = 10 seconds plus the queries. In all that time the loop never calls status, so the operator sees a single sentence that doesn't change.

The loop already has the missing information. Each pass stores its result in row.reading, compares it with row.setPoint and then overwrites it on the next pass. So the need is purely one of reporting: the value is known once a second, and it is dropped without being shown. The existing status function is the natural channel, because it already carries the sentence that stands still. It needs no new hook, and the window that supplies the hooks needs no change.

Take a set point of 100 V on phase A with readings of 97.20, 99.40 and 99.98. Today the status is "Checking phase A output at 100.00 Volt..." before the first reading and is still that after the third. With the change, the first miss gives "Checking phase A output at 100.00 Volt: 97.20 V measured, 2.80 V below the set point, settling (reading 1 of 9)...". The second gives the same sentence with 99.40, 0.60 and "reading 2 of 9". The third is 0.02 V away, which is less than 0.05, so it matches and ends settling.

That third reading raises a point of its own. If the loop simply stopped, the status would still claim that the output is 0.60 V low while the rest of the step runs. So a match after at least one miss puts the plain sentence back. A match on the first reading has nothing to correct and reports nothing extra, which means that a source that settles at once produces the same status texts as now.

The other end of the loop is the ninth reading. If it also misses, for example at 99.40 V, no further reading follows, and "settling" would be wrong. The text then ends in "not settled after 9 readings...". The reading still stands as the step's result, exactly as the comment in the loop says, so this is information for the operator and not a verdict. The count comes from kSettleReadings, so the text follows the constant if it ever changes, and I want the comment beside the constant to say that it is shown.

A pass may also yield no value, since row.reading is an optional. Showing 0.00 V there would invent a measurement, so the text says "no reading" and leaves the difference out. When a value is present, the sign of set point minus reading decides between "below" and "above", and the amount is shown without a sign. For a set point of 100 V, a reading of 100.30 V gives "0.30 V above the set point". A value exactly on the set point cannot reach this text, because it matches.

The loop has two other ways out, a pending abort request and a run that has ended. Both must still leave right after the reading, as they do now. I test them before any new status is sent, so a request raised during the wait isn't followed by another settling text, and neither is a lost source. Anything the window itself writes when the operator asks for an abort is therefore not overwritten from this loop. The last settling text may stay up until the step finishes, which I accept as it is still a true account of the last miss.

I considered sending the readings through the stepDone hook as they come, but that hook is meant for a step's finished values, and the window probably counts or stores a row on each call. I also considered rewording the first sentence to include a step count. That would change a text that every step shows today, for less benefit than the measured value. Building the common beginning in one small function keeps the first sentence identical and lets the longer texts start with the same words.

The source sees no difference. The loop sends the same query at the same intervals, makes at most the same nine passes, and leaves row.reading with the same value. What a caller does notice is more calls of the status hook when readings miss, up to nine more per step. Callers may also pass no hooks at all; the local status function probably guards against an empty one already, and the new texts go through it like the old one.

A test should feed a step two misses and then a match, and pin the two settling texts followed by the plain sentence. A second case should let all nine readings miss and expect the "not settled" ending once, with row.reading still the ninth value. Further cases worth having are a blank reply, which must say "no reading", a value above the set point, and a request raised during settling, after which no settling text may follow.

@@ -3,7 +3,8 @@
  * set point with what the source measures. PlanOutputCheck fixes the step, the measured unit and
  * the command words; CheckPhaseOutput then sets up the source, walks the steps and hands each row
  * to the hooks. All its traffic goes through one run object, whose ended state stops the remaining
- * steps. The report functions turn finished rows and the program-wide settings into print text.
+ * steps. While a set point settles, the status text follows the readings that miss it. The report
+ * functions turn finished rows and the program-wide settings into print text.
  */
 #include "calibration/calcheck_logic.h"
 #include "calibration/calreading.h"
@@ -28,6 +29,7 @@
 constexpr double kMatchVolts = 0.05;
 // An upper limit: with one second before the first reading and one in front of each, a step that
 // never matches waits 1 + 9 = 10 seconds plus its queries.
+// The status text of a miss names this number as the total.
 constexpr int kSettleReadings = 9;
 
 // Takes the 1-based phase, so 2 gives B; values outside 1 to 3 are clamped to A or C.
@@ -35,6 +37,36 @@
 
 // "As a plain number": the shortest text of the value, with a point.
 QString PlainSingle(double v) { return QString::number(v, 'g', 7); }
+
+// The beginning that every status text of a step shares; `setPoint` is the formatted set point.
+QString CheckingText(int phase, const QString& setPoint)
+{
+    return QStringLiteral("Checking phase ") + PhaseLetter(phase) + QStringLiteral(" output at ") + setPoint +
+           QStringLiteral(" Volt");
+}
+
+// What follows CheckingText after settling reading `taken` (1 to kSettleReadings) missed the set
+// point: the voltage and its distance, then whether another reading follows. A reading that did not
+// come is named so, not shown as 0.
+QString SettlingText(const OutputCheckRow& row, int taken)
+{
+    QString text = QStringLiteral(": ");
+    if (row.reading) {
+        const QString format = QStringLiteral("##0.00");
+        const double off = row.setPoint - *row.reading;
+        text += FormatNumber(*row.reading, format) + QStringLiteral(" V measured, ");
+        text += FormatNumber(std::fabs(off), format);
+        text += off > 0 ? QStringLiteral(" V below the set point") : QStringLiteral(" V above the set point");
+    } else {
+        text += QStringLiteral("no reading");
+    }
+    const QString total = QString::number(kSettleReadings);
+    if (taken < kSettleReadings)
+        text += QStringLiteral(", settling (reading ") + QString::number(taken) + QStringLiteral(" of ") + total + QLatin1Char(')');
+    else
+        text += QStringLiteral(", not settled after ") + total + QStringLiteral(" readings");
+    return text + QStringLiteral("...");
+}
 } // namespace
 
 double OutputCheckFullScale(int outputMode, int voltRange)
@@ -153,17 +185,24 @@
         if (hooks.stepStarted) hooks.stepStarted(i, row.setPoint);
         const QString setPoint = FormatNumber(row.setPoint, QStringLiteral("##0.00"));
         toUnits(plan.prefix + setPoint);
-        status(QStringLiteral("Checking phase ") + PhaseLetter(plan.phase) + QStringLiteral(" output at ") + setPoint +
-               QStringLiteral(" Volt..."));
+        const QString checking = CheckingText(plan.phase, setPoint);
+        status(checking + QStringLiteral("..."));
         // A set point the source refused is not read as one it took.
         if (run.TakeEndsRun(run.ReadErrors())) break;
         WaitSeconds(1.0f);
-        for (int n = 0; n < kSettleReadings; ++n) {
+        for (int n = 1; n <= kSettleReadings; ++n) {
             WaitSeconds(1.0f);
             row.reading = reading(QStringLiteral("MEAS:VOLT:") + plan.suffix);
+            // An abort request or the run's end leaves the status text as it is.
+            if (abortRequested || run.Ended()) break;
             // Each pass overwrites the reading. The first one within 0.05 V of the set point ends
             // settling; failing that, the ninth one stands, even when it is absent.
-            if ((row.reading && std::fabs(row.setPoint - *row.reading) < kMatchVolts) || abortRequested || run.Ended()) break;
+            if (row.reading && std::fabs(row.setPoint - *row.reading) < kMatchVolts) {
+                // After a miss the status still names that miss: the plain text comes back.
+                if (n > 1) status(checking + QStringLiteral("..."));
+                break;
+            }
+            status(checking + SettlingText(row, n));
         }
         if (row.reading) {
             // The difference keeps its sign, the percentage does not: 100 V set and 99.4 V read at
